A request that asks the connection pool for a connection while all of them are lent out waits in line with no time limit. If the connections ahead of it stay busy, the request gets neither a connection nor an error, and its client hangs without learning why.

Waiting in line should end after 30 seconds. The request should then fail with a `DatabaseError` carrying SQLSTATE 53300, which says how long it waited, how many connections are in use and how many requests are still waiting. First come, first served must still hold, and a request that gives up must not cost the pool a slot.

When every slot is taken, `acquire()` builds a `Turn` and awaits it. `Turn::await_suspend` pushes the coroutine handle onto `m_waiting` and does nothing else, and `await_resume` is an empty noexcept function. The coroutine therefore continues only when `release()` pops its entry and resumes it. If no connection comes back, nothing else ends the wait.

That matters because the code calling `acquire()` serves REST requests. One long statement per slot is enough to hold up every later request for as long as those statements run. A handler that asks for a second connection while it still holds the last one would wait for itself forever. In both cases the client sees silence, which is harder to diagnose than an error that names the cause.

The limit belongs in `Turn`, since that is the object that represents one wait. I considered a single timer in the pool that sweeps `m_waiting`, but each entry would then need its own start time, and `Waiter` holds only a handle and a pointer. A `QTimer` inside `Turn` needs no such bookkeeping. It starts when the coroutine suspends and is destroyed with the `Turn`, which lives in the block of `acquire()` that does the waiting.

A detached `QTimer::singleShot` would be shorter, but it would outlive a wait that ended well. When it finally fired, it would have to recognise its waiter by the coroutine handle, and a later coroutine frame may have been allocated at the same address. With the timer owned by the `Turn`, the frame still exists whenever the timer can fire, so comparing handles in `m_waiting` is unambiguous.

When the limit is reached, `giveUp()` looks for its own entry in `m_waiting` and erases it. It then stores the failure and schedules the resume. Erasing first is essential: otherwise `release()` could later write a connection through a pointer into a frame that has already finished. The entry is usually at the front, because earlier arrivals expire earlier, but a search stays correct even if timers fire slightly out of order.

There is one real race to settle. `release()` pops the waiter, hands the connection over and only queues the resume, so the timer can fire before that resume runs. In that case `giveUp()` no longer finds the entry and returns without doing anything. The waiter keeps the connection it was given, and the coroutine is resumed exactly once. Without that check it would be resumed twice, which is undefined behaviour.

The slot count needs care as well. A waiter that was never served holds no slot, because `m_leased` is incremented only in the other branch of `acquire()`, and `release()` passes an existing slot on without changing the count. Giving up must therefore leave `m_leased` alone. The exception leaves `co_await turn` outside the `try` around the opening, so the `release(nullptr)` in that handler does not run. Running it there would free a slot that somebody else is still using.

Take a pool of size 2 with both connections lent out, `m_idle` empty and `m_waiting` empty. A third call finds `m_leased >= m_size` as 2 >= 2 and queues. Under the present lines it stays suspended for ten minutes if the two statements ahead take ten minutes. Under the new lines its entry leaves the queue after about 30 seconds, and `acquire()` throws a `DatabaseError` with SQLSTATE 53300. The detail reads "Connections in use: 2 of 2; requests still waiting: 0." and `m_leased` is still 2.

Now suppose that one of the two leases comes back after 5 seconds instead. `release()` pops the third caller, stores the connection and queues the resume, as it does today. `await_resume` finds no failure and returns the connection, and `acquire()` carries on with its check that the connection is alive. Leaving that block destroys the `Turn` and its timer, so the limit covers only the time in line and not the opening of a new connection that may follow.

`await_resume` now has two outcomes, so I want it to return the connection or throw. That makes the pointer to a local variable of `acquire()` unnecessary: `Turn` can own the `unique_ptr` itself, and `Waiter::handedOver` points at that member. The address is just as stable, because the `Turn` sits in the suspended frame. `release()` still writes through the same pointer, and a null value still means that the waiter has to open a connection itself.

Both ways out of the queue should resume the coroutine from the event loop, not directly. For `release()` the reason is that whoever gave the connection back finishes first. For the limit, a direct resume would destroy the `Turn`, and with it the `QTimer`, inside the timer's own signal. I put the queued call into one small helper, `resumeSoon`, so both paths follow the same rule. The pool is the context object of that call and also of the timer's connection, so neither calls anything once the pool has been destroyed.

For the error I reuse `DatabaseError`, because callers of `acquire()` already have to expect it when a connection cannot be opened. SQLSTATE 53300 is PostgreSQL's too_many_connections, which is the closest standard code for a pool that has none to spare. The REST layer probably turns the code into an HTTP status, and how it treats class 53 still has to be checked. The message gives the waiting time, and the detail gives the counts that tell an operator whether the pool is simply too small.

Thirty seconds is a judgement, not something the code dictates. It should leave room for an ordinary slow statement to finish while still giving the client an answer. It is a visible change for a request that today would be served after a longer wait, because that request now fails and has to be repeated. I keep the value as a named constant beside the helpers, so there is one place to adjust it.

A test should use a pool of size 1, hold its only lease and let a second `acquire()` run past the limit. It should expect the exception with SQLSTATE 53300, then return the lease and check that a third `acquire()` succeeds at once, which shows that the count is intact. Another case should queue two waiters, return the lease before the limit and check that the earlier waiter is served first. The expiry case takes about 30 seconds in real time, so it probably belongs among the slow tests.

@@ -3,37 +3,102 @@
  * idle connection, opens one or queues a Turn; the Lease it returns hands the connection back
  * through giveBack(), which rolls back an open transaction first, and release() then serves the
  * head of the queue or refills the idle list. m_leased counts slots rather than connections, so a
- * slot passed to a waiter leaves the count as it is.
+ * slot passed to a waiter leaves the count as it is. A Turn not served within longestWait leaves
+ * the queue and makes acquire() throw; it never held a slot, so the count stays as it is then too.
  */
 #include "db/async_connection_pool.h"
 
 #include "db/database_error.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace hl::localbackend {
 
-// Waits in line until a connection (or the right to open one) is passed on.
+namespace {
+
+// How long a request stays in line: enough for a slow statement ahead of it to finish, but not so
+// long that its client is left without any answer.
+constexpr std::chrono::seconds longestWait{30};
+
+// 53300 is PostgreSQL's too_many_connections.
+DatabaseError waitedTooLong(int inUse, int size, size_t stillWaiting)
+{
+    return DatabaseError(
+        QStringLiteral("53300"),
+        QStringLiteral("No database connection became free within %1 seconds.").arg(longestWait.count()),
+        QStringLiteral("Connections in use: %1 of %2; requests still waiting: %3.")
+            .arg(inUse)
+            .arg(size)
+            .arg(stillWaiting));
+}
+
+// From the event loop: whoever calls this finishes first. Nothing is resumed once the pool is gone.
+void resumeSoon(AsyncConnectionPool &pool, std::coroutine_handle<> coroutine)
+{
+    QMetaObject::invokeMethod(
+        &pool, [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Waits in line until a connection (or the right to open one) is passed on, or until longestWait
+// is over. Awaiting it yields the connection, null for the right to open one, or throws
+// DatabaseError when the time ran out.
 class AsyncConnectionPool::Turn
 {
 public:
-    Turn(AsyncConnectionPool &pool, std::unique_ptr<AsyncConnection> *handedOver)
-        : m_pool(pool), m_handedOver(handedOver)
-    {
+    explicit Turn(AsyncConnectionPool &pool)
+        : m_pool(pool)
+    {
+        m_limit.setSingleShot(true);
     }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        // The pointer leads to a local of acquire(), which stays in place in the coroutine's frame
-        // while it is suspended.
-        m_pool.m_waiting.push_back({waiting, m_handedOver});
-    }
-    void await_resume() const noexcept {}
+        // The pointer leads into this Turn, a local of acquire(), which stays in place in the
+        // coroutine's frame while it is suspended.
+        m_pool.m_waiting.push_back({waiting, &m_handedOver});
+        // The pool is the context, so that the limit calls nothing once the pool is gone.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_pool, [this, waiting] { giveUp(waiting); });
+        m_limit.start(longestWait);
+    }
+    std::unique_ptr<AsyncConnection> await_resume()
+    {
+        if (m_failure)
+            throw *m_failure;
+        return std::move(m_handedOver);
+    }
 
 private:
+    // The time is up: leaves the line and lets acquire() go on with the failure.
+    void giveUp(std::coroutine_handle<> waiting)
+    {
+        std::deque<Waiter> &line = m_pool.m_waiting;
+        const auto own = std::find_if(line.begin(), line.end(), [waiting](const Waiter &waiter) {
+            return waiter.coroutine == waiting;
+        });
+        // Served just in time: release() has taken it out of the line and queued its resume, and a
+        // coroutine must not be resumed twice.
+        if (own == line.end())
+            return;
+        line.erase(own);
+        m_failure = waitedTooLong(m_pool.m_leased, m_pool.m_size, line.size());
+        // Not directly: the resumed coroutine destroys this Turn and the timer that is calling.
+        resumeSoon(m_pool, waiting);
+    }
+
     AsyncConnectionPool &m_pool;
-    std::unique_ptr<AsyncConnection> *m_handedOver;
+    std::unique_ptr<AsyncConnection> m_handedOver;
+    QTimer m_limit;
+    std::optional<DatabaseError> m_failure;
 };
 
 AsyncConnectionPool::Lease::Lease(AsyncConnectionPool &pool, std::unique_ptr<AsyncConnection> connection)
@@ -66,8 +131,9 @@
     std::unique_ptr<AsyncConnection> connection;
     if (!m_waiting.empty() || (m_idle.empty() && m_leased >= m_size)) {
         // First come, first served: a newcomer never overtakes those already waiting.
-        Turn turn(*this, &connection);
-        co_await turn;
+        // When the wait grows too long this throws; no slot is held then, so none is released.
+        Turn turn(*this);
+        connection = co_await turn;
     } else {
         // Counted before the opening below can suspend, so callers arriving meanwhile see the slot
         // taken. With a size of 2 and one lease out, this caller makes it 2 and the next one
@@ -139,9 +205,8 @@
     const Waiter next = m_waiting.front();
     m_waiting.pop_front();
     *next.handedOver = std::move(connection);
-    // From the event loop: whoever gave the connection back finishes first.
-    QMetaObject::invokeMethod(
-        this, [coroutine = next.coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
+    // Out of the line, the waiter can no longer give up, even if its time ends before it resumes.
+    resumeSoon(*this, next.coroutine);
 }
 
 } // namespace hl::localbackend
